When options are combined, qvn quietly ignores the ones that don't belong to the action it picks. `--list --trigger x` only lists, and `--panel TV --button Mute --computer Office` presses the button without passing the computer on. Someone at a terminal can easily believe the ignored option took effect.

When pairing, listing, or handling a panel button or trigger, qvn should first name the given options that the run does not use. This message is for terminals only: output to a pipe or file must stay as it is, and so must the choice of action.

`runAction` picks one thing to do through a chain of conditions, and the order of that chain is the precedence. Once a branch is taken, the fields that only other branches read are simply dropped. The comment above the function admits this for `--list` with `--trigger x`, where only the listing runs, but the user is never told.

The most misleading case is a panel button. `api::pressButton` gets `options.panel`, `options.button` and `options.params`, and `options.computer` is not among them. With `panel` "TV", `button` "Mute" and `computer` "Office", the present code sends the press and says nothing about the computer, so a user can believe that it chose where the button acts. Another case is `--button Mute` without a panel: it falls through to "No trigger specified", which doesn't hint that the button was ignored.

I don't want to reject such combinations. They are accepted today, and a script that passes a spare option would suddenly fail. Changing the precedence has the same problem. Telling the user is enough, because the behaviour is well defined and only its silence is at fault.

The message has to stay out of scripts' way. The listings and the service's answers go to `runtime.out`, and when that is a pipe or a file, something probably parses them. `platform::Output` already answers `isTerminal()`, so the new helper `noteUnused` returns at once when that is false. Standard error would be another route, but it would bypass the `Output` that tests replace, and it would add text to scripts that capture both streams.

For the structure, I let each branch state the options it uses, right beside the call that passes them on. The listings use only their own switch, a panel uses `panel`, `button` and `params`, and a trigger uses `trigger`, `computer` and `params`. The helper holds the list of what was given and reports the difference. A separate table of conflicting pairs would repeat the precedence in a second form, and the two could drift apart.

A text option counts as given when its string is not empty. `Options` doesn't record whether an option was typed, and the branches already treat an empty `panel`, `button` or `trigger` as absent, so `--computer ""` produces no message. `pair` needs no entry in the helper's list, since its branch comes first and a given `--pair` is therefore always used.

The message comes before the action, not after it. Pairing can poll for up to ten minutes, and a failed request or a faulty listing throws `Fatal`, so a message placed at the end could come too late or not at all. It also starts with a line feed. `readToken` reports a failed read without a line end, and a first `--pair` run normally has no token file yet, so without the line feed the message would be glued to that report. The "No token found" text begins with a line feed too, probably for the same reason. The price is one empty line in the other cases, which is harmless on a terminal.

With `list` true and `trigger` "x", the present code goes straight to `api::listCommands` and shows only the listing. Under the new code a terminal first gets an empty line and "Not used in this run: --trigger.", then the same listing. For the "TV", "Mute" and "Office" example it names `--computer` and then presses the button as before. With several leftovers, such as `list`, `listpanels` and `computer` "Office", the line reads "Not used in this run: --computer, --listpanels.", following the order of the option table.

The two trigger outcomes, a missing trigger and a command to run, use the same set of options. I therefore put them under one `else` with a single call, the shape that the panel branch already has. This way `--button Mute` alone names `--button` before "No trigger specified", and a panel without a button still names a trigger given beside it before "No button specified". The branch for an empty token gets no call: nothing is chosen there, and the advice about getting a token is what the user needs.

The message contains only fixed option names, never the values typed. That keeps the line short, and nothing in it needs escaping for the terminal. The helper needs `<algorithm>` for `std::find`, plus headers for the initializer list, the string view and the pair. `<utility>` also covers the `std::move` that `appDefinition` already uses. The comment above `runAction` should mention the message, since it describes exactly this combination.

A test can call `runAction` with a `StringOutput` whose `terminal` is true and a fake fetcher. It should pin the line for the listing with a trigger, for the panel button with a computer, and for a button without a panel. It should also check that options which are all used give no line, that the order of several names is stable, and that with `terminal` false the same inputs write exactly what they write today.

@@ -5,6 +5,11 @@
  * and passes it on to pairing, a listing, a button press or a command.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "account/pairing.h"
 #include "account/token_file.h"
@@ -14,6 +19,41 @@
 #include "platform/platform.h"
 
 namespace qvn {
+
+namespace {
+
+// Tells a person at a terminal which of the given options the chosen action leaves out; `used`
+// holds the long names of those it reads. A pipe or a file gets nothing, since scripts read it.
+// Only names are shown, never values. A text option with an empty value counts as not given.
+void noteUnused(const Options& options, std::initializer_list<std::string_view> used,
+                platform::Output& out) {
+  if (!out.isTerminal()) {
+    return;
+  }
+  // In the order of the option table. --pair is missing because it wins over all the others.
+  const std::pair<std::string_view, bool> given[] = {
+      {"trigger", !options.trigger.empty()},
+      {"computer", !options.computer.empty()},
+      {"params", !options.params.empty()},
+      {"panel", !options.panel.empty()},
+      {"button", !options.button.empty()},
+      {"list", options.list},
+      {"listpanels", options.listpanels},
+  };
+  std::string names;
+  for (const auto& [name, isGiven] : given) {
+    if (isGiven && std::find(used.begin(), used.end(), name) == used.end()) {
+      names += names.empty() ? "--" : ", --";
+      names += name;
+    }
+  }
+  if (!names.empty()) {
+    // The report of a failed token read has no line end, so the note starts with one.
+    out.write("\nNot used in this run: " + names + ".\n");
+  }
+}
+
+}  // namespace
 
 cli::AppDefinition appDefinition(Options& options, std::function<void()> action) {
   using cli::OptionKind;
@@ -46,7 +86,8 @@
 }
 
 // The order of the branches is the precedence. Pairing comes before the check for an empty token
-// because it is the way to get one. With --list and --trigger x together, only the listing runs.
+// because it is the way to get one. With --list and --trigger x together, only the listing runs,
+// and a person at a terminal is told first that --trigger is not used.
 void runAction(const Options& options, Runtime& runtime) {
   // Without a home directory the token file's path would start at the root of the file system
   // (or of the drive), a folder other users may write and read.
@@ -60,15 +101,19 @@
   platform::Output& out = runtime.out;
 
   if (options.pair) {
+    noteUnused(options, {}, out);
     account::PairingContext pairing{runtime.fetcher, out, runtime.waitEnv, paths};
     account::runPairing(token, pairing);
   } else if (token.empty()) {
     out.write("\nNo token found.  Install the Quorvane agent, or use --pair to get a token.\n");
   } else if (options.list) {
+    noteUnused(options, {"list"}, out);
     api::listCommands(token, runtime.fetcher, out);
   } else if (options.listpanels) {
+    noteUnused(options, {"listpanels"}, out);
     api::listPanelButtons(token, runtime.fetcher, out);
   } else if (!options.panel.empty()) {
+    noteUnused(options, {"panel", "button", "params"}, out);
     // A panel without a button stops here with a message; it does not fall through to a trigger
     // given beside it.
     if (options.button.empty()) {
@@ -77,12 +122,15 @@
       api::pressButton(token, {options.panel, options.button, options.params}, runtime.fetcher,
                        out);
     }
-  } else if (options.trigger.empty()) {
-    out.write("No trigger specified.  Use --help or -h for help.\n");
   } else {
-    // Only the trigger is required; an empty computer or params is passed on as it is.
-    api::runCommand(token, {options.trigger, options.computer, options.params}, runtime.fetcher,
-                    out);
+    noteUnused(options, {"trigger", "computer", "params"}, out);
+    if (options.trigger.empty()) {
+      out.write("No trigger specified.  Use --help or -h for help.\n");
+    } else {
+      // Only the trigger is required; an empty computer or params is passed on as it is.
+      api::runCommand(token, {options.trigger, options.computer, options.params}, runtime.fetcher,
+                      out);
+    }
   }
 }
 
